The qualification cases for the high-score table check the score of all ten rows, but the name and date of the new row alone. A table that moved the scores down and left names or dates behind would still pass. Please have these cases confirm that each row keeps its own name and date, both stored and shown, and also cover a score that lands in the middle or last row of a full table. Formatted dates are checked for just two months. Cover all twelve and the two-digit year, and check that two games' rows survive a restart.

The high-score table holds three texts per row, but the qualification test compares a whole column for the score alone. `storedScores` reads the ten score keys, `shownScores` reads the ten score labels, and both are compared with `after`. The name and date are looked at in one row only, the one where the new entry lands, and only in the store.

That leaves a real hole. An insertion has to move every row below it down by one, and the table's own rule is that the last row then drops out. If the scores moved correctly while the names or dates stayed put, the player would see other people's names beside the scores, and this test would still pass.

The case "beating row 1 drops row 10" shows it. The stored rows are 100 down to 10, named N100 down to N10, and the game scores 101. Suppose the program moved only the scores and then wrote the new name into row 1. The scores would read 101, 100, 90 and so on, while the names would read Ann, N90, N80. The present lines compare the scores, find Ann in row 1, and accept the result.

The dates have a second problem. Each stored row is built with "02-Feb-26", so even a comparison of the whole date column could not tell a row's own date from its neighbour's. The fixture has to give every row a date of its own before such a comparison means anything. I use the days 11 to 20 of February, which are always two digits wide and never equal the new row's "05-Dec-26".

For the comparison itself, I prefer to generalise the two helpers rather than write a copy of each for names and dates. `shownTexts` takes one array of labels, and `storedTexts` takes the column's key word: "score", "name" or "date". The stored variant keeps reading through `at()`, so a key that was never written still throws instead of passing as an empty text. The score comparisons keep the strength they have today.

The expected names and dates could become two more columns of test data, but that would make each case long and easy to get wrong by hand. They follow from what the test already has: the stored rows in their order, plus "Ann" and "05-Dec-26" inserted at the new row's index. I don't derive them by calling the program's own insertion function, because the test would then agree with any mistake in it.

The index comes from `lastIndexOf`, as it does now. This matters for the tie case. With 5 and 3 stored and a new 3, `after` begins 5, 3, 3, and the last 3 is at index 2. The expected names become N5, N3, Ann, followed by seven blanks. The first 3 would give index 1 and wrongly put Ann above the player she only equals.

The expected columns also need the right length. A short table has to be padded with blanks, and a full table with one insertion has eleven entries, of which the last must go. Appending ten blanks and keeping the first ten handles both, and it avoids the negative count that ten minus eleven would give. A small helper, `tenRows`, does this, and the restart test can use it too.

With those lines, the faulty table from the 101 example fails. The expected names begin Ann, N100, N90 and the expected dates begin "05-Dec-26", "11-Feb-26", "12-Feb-26", so a name or date left behind shows up in row 2. The name and date of the new row are still checked, now as part of the full columns. The same comparison applies when nothing is inserted, so a game that earns no place must also leave the names and dates alone.

The cases for a full table cover a score of 10, which beats no row, and 101, which beats them all. Neither has rows that stay above the new entry while others move below it. A score of 55 lands in row 6: 100 to 60 stay, 50 to 20 move down, and 10 drops out. A score of 11 lands in row 10 and replaces only the last row, which is also the smallest score that earns a place there.

The date text deserves its own data-driven test. The format is a two-digit day, an English month abbreviation and a two-digit year, but the lines here check it only for December and March. A misspelt or misplaced abbreviation in any of the other ten months would go unnoticed. I write the twelve abbreviations out in the test and pair them with the days 10 to 21, so the day and the month number differ in every row.

Two further rows take care of the year. 1 January 2000 must give "01-Jan-00", which catches a year printed as a single digit, and 31 December 2099 must give "31-Dec-99". Each case plays a game to a score of 1 and checks the text both in the store and on the label, because the window and the store are separate places where it could go wrong.

The last test plays two games in one session, where the second entry ranks against a row that the first game created rather than one placed in the store beforehand. Ann scores 1 on 9 March and Bo scores 2 on 10 March, so Bo belongs above Ann. The program then exits, a new main window is built on the same store, and the table is opened from the menu. It should show 2 and 1, Bo and Ann, "10-Mar-26" and "09-Mar-26", with the other rows blank. The first window goes out of scope before the second is built, so the rows can only come from the store.

None of this asks the program for different behaviour; the new expectations follow from the table's stated rules. The 55-point game plays many rounds, but the existing 101-point case plays far more on virtual time, so I don't expect the running time to matter. The new tests look at the scores window only after a game or the menu has shown it, so they make no assumption about when it is first loaded.

@@ -30,22 +30,30 @@
     return rows;
 }
 
-QStringList shownScores(const frmScores &form)
+// What one column of labels shows, from the top.
+QStringList shownTexts(const std::array<Label *, HighScoreRows> &labels)
 {
     QStringList texts;
-    for (const Label *label : form.lblScore)
+    for (const Label *label : labels)
         texts << QString::fromStdString(label->caption());
     return texts;
 }
 
-QStringList storedScores(const FakePlatform &fake)
+// What is stored of one column, "score", "name" or "date", from the top.
+QStringList storedTexts(const FakePlatform &fake, const std::string &column)
 {
     QStringList texts;
-    // at() throws if any of the HighScoreRows score keys is missing, so every row must have been
-    // written.
+    // at() throws if any of the column's HighScoreRows keys is missing, so every row must have
+    // been written.
     for (int row = 1; row <= HighScoreRows; ++row)
-        texts << QString::fromStdString(fake.store.values.at(scores + "score" + rowSuffix(row)));
+        texts << QString::fromStdString(fake.store.values.at(scores + column + rowSuffix(row)));
     return texts;
+}
+
+// A column as the table holds it: blanks fill it up to ten rows, and an eleventh drops out.
+QStringList tenRows(const QStringList &texts)
+{
+    return (texts + QStringList(HighScoreRows, "")).mid(0, HighScoreRows);
 }
 
 } // namespace
@@ -57,6 +65,9 @@
 private slots:
     void qualification_data();
     void qualification();
+    void dateAsDayMonthYear_data();
+    void dateAsDayMonthYear();
+    void twoGamesSurviveRestart();
     void highlightOnlyWhileShownAfterInsertion();
     void cancelInsertsEmptyName();
     void namesTakenAsTyped_data();
@@ -88,6 +99,10 @@
     QTest::newRow("equal score ranks below")
         << QStringList{"5", "3"} << 3 << QStringList{"5", "3", "3", "", "", "", "", "", "", ""};
     QTest::newRow("full table beaten by none") << full << 10 << full;
+    QTest::newRow("beating only row 10 replaces it")
+        << full << 11 << (full.mid(0, 9) + QStringList{"11"});
+    QTest::newRow("middle of a full table, rows above stay")
+        << full << 55 << (full.mid(0, 5) + QStringList{"55"} + full.mid(5, 4));
     QTest::newRow("beating row 1 drops row 10")
         << full << 101 << (QStringList{"101"} + full.mid(0, 9));
     // "abc" ranks as 0, so 1 lands above it, and the text is kept unchanged one row lower.
@@ -104,7 +119,9 @@
     FakePlatform fake;
     std::vector<HighScoreEntry> rows;
     for (const QString &s : before)
-        rows.push_back({s.toStdString(), "N" + s.toStdString(), "02-Feb-26"});
+        // Each row has a date of its own, from "11-Feb-26" at the top.
+        rows.push_back({s.toStdString(), "N" + s.toStdString(),
+                        std::to_string(11 + rows.size()) + "-Feb-26"});
     storeRows(fake, rows);
     // The date 5 December 2026 should be stored as "05-Dec-26".
     fake.date = {2026, 12, 5};
@@ -120,17 +137,28 @@
         QCOMPARE(fake.prompts[0], "New high score!: Please enter a name");
     QCOMPARE(fake.modalsShown, inserted ? std::vector<std::string>{"High Scores"}
                                         : std::vector<std::string>{});
-    QCOMPARE(storedScores(fake), after);
-    // Shown scores equal the stored ones, except that a score text of exactly "0" is shown blank.
-    QCOMPARE(shownScores(*form.scoresWindow), QStringList(after).replaceInStrings(QRegularExpression("^0$"), ""));
+    // A row moves as a whole, so each name and date must stay beside its own score.
+    QStringList names;
+    QStringList dates;
+    for (const HighScoreEntry &entry : rows) {
+        names << QString::fromStdString(entry.PlayerName);
+        dates << QString::fromStdString(entry.DateText);
+    }
     if (inserted) {
         // lastIndexOf finds the new row because a tie ranks below the existing equal score: adding
-        // 3 to 5, 3 gives row 3.
-        const int row = int(after.lastIndexOf(QString::number(score))) + 1;
-        const std::string suffix = rowSuffix(row);
-        QCOMPARE(fake.store.values[scores + "name" + suffix], "Ann");
-        QCOMPARE(fake.store.values[scores + "date" + suffix], "05-Dec-26");
-    }
+        // 3 to 5, 3 gives row 3, at index 2.
+        const auto index = after.lastIndexOf(QString::number(score));
+        names.insert(index, "Ann");
+        dates.insert(index, "05-Dec-26");
+    }
+    QCOMPARE(storedTexts(fake, "score"), after);
+    QCOMPARE(storedTexts(fake, "name"), tenRows(names));
+    QCOMPARE(storedTexts(fake, "date"), tenRows(dates));
+    // Shown texts equal the stored ones, except that a score text of exactly "0" is shown blank.
+    QCOMPARE(shownTexts(form.scoresWindow->lblScore),
+             QStringList(after).replaceInStrings(QRegularExpression("^0$"), ""));
+    QCOMPARE(shownTexts(form.scoresWindow->lblName), tenRows(names));
+    QCOMPARE(shownTexts(form.scoresWindow->lblDate), tenRows(dates));
 }
 
 void tst_HighScores::highlightOnlyWhileShownAfterInsertion()
@@ -185,6 +213,58 @@
     QCOMPARE(fake.store.values[scores + "date 1"], "09-Mar-26");
 }
 
+void tst_HighScores::dateAsDayMonthYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The days 10 to 21, so that day and month number differ in every row.
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(months[month - 1]))
+            << 2026 << month << month + 9
+            << QString("%1-%2-26").arg(month + 9).arg(months[month - 1]);
+    QTest::newRow("year 2000 keeps both digits") << 2000 << 1 << 1 << QString("01-Jan-00");
+    QTest::newRow("last day of 2099") << 2099 << 12 << 31 << QString("31-Dec-99");
+}
+
+void tst_HighScores::dateAsDayMonthYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    FakePlatform fake;
+    fake.date = {year, month, day};
+    fake.inputAnswers = {"Ann"};
+    frmMain form(fake);
+    playGameScoring(fake, form, 1);
+    QCOMPARE(fake.store.values[scores + "date 1"], text.toStdString());
+    QCOMPARE(form.scoresWindow->lblDate[0]->caption(), text.toStdString());
+}
+
+void tst_HighScores::twoGamesSurviveRestart()
+{
+    FakePlatform fake;
+    fake.inputAnswers = {"Ann", "Bo"};
+    {
+        // The second game ranks against the row that the first one made.
+        frmMain form(fake);
+        fake.date = {2026, 3, 9};
+        playGameScoring(fake, form, 1);
+        fake.date = {2026, 3, 10};
+        playGameScoring(fake, form, 2);
+        FakePlatform::click(*form.itmExit);
+    }
+    frmMain form(fake);
+    FakePlatform::click(*form.itmHighScores);
+    QCOMPARE(shownTexts(form.scoresWindow->lblScore), tenRows({"2", "1"}));
+    QCOMPARE(shownTexts(form.scoresWindow->lblName), tenRows({"Bo", "Ann"}));
+    QCOMPARE(shownTexts(form.scoresWindow->lblDate), tenRows({"10-Mar-26", "09-Mar-26"}));
+}
+
 void tst_HighScores::namesTakenAsTyped_data()
 {
     // Rows come from the shared test helpers, each giving a name column of raw bytes.
